The quick-save panel's status line can end in a link, but it shows two lines at most and puts the ellipsis at the end. When a status message fills that space, its link is cut off with the rest, so the user cannot see or click the action the message offers. A message that is too long should be shortened in front of its link, so that a link that fits the status line stays visible, also after the line changes width. The whole message should then be available as a tooltip. Statuses that already fit must look as they do now.

The status label wraps by word, has set_lines(2) and uses Pango::ELLIPSIZE_END. This suits a plain message: the first two lines are readable and an ellipsis marks that there was more. It does not suit a message with a link, because the link is the last thing in the same label and an ellipsis at the end removes the last thing first.

The cause is in setStatusLink. It builds the markup as the escaped statusText_, a space and the anchor with the escaped label, and passes all of it to set_markup without asking whether it fits. Nothing there distinguishes the message, which can lose words, from the link, which cannot. The label and action are stored correctly, so statusLink still reports a link while the user sees none.

Two statuses show the difference. With the message "Saved." and the link "Browser settings…", which the controller really uses, the text is short and everything shows. With a message of several sentences that already takes up both lines, the anchor starts after the ellipsis and is not drawn. The second case matters more, since long messages are probably the ones that explain a failure and offer a remedy.

One alternative is to allow more lines. That only moves the limit, and it lets a long message grow a panel that is meant to stay small. Another is ELLIPSIZE_MIDDLE, but Pango would then choose the cut without knowing where the link begins, so a long enough link could still lose its start. Neither expresses the actual rule, which is that the message gives way and the link does not.

A second label just for the link would also keep it visible. However, it would take the link out of the label that is read out when it changes, and it would move the link away from the end of the sentence it belongs to. It would also raise the question of which widget counts as the status for the reported control frames. I prefer to keep one label and shorten the message before the markup is built.

To know what fits, I copy the label's own Pango layout and try texts on the copy. The copy has the label's font, width, wrap mode and two-line limit, so is_ellipsized gives the answer the label itself would reach. Trying candidates on the label would be wrong: it is a live label, and each trial text could be announced. The copy gets plain text, because the anchor tag is GtkLabel markup that Pango does not parse. A link's colour and underline should not change where lines break.

The whole message is tried first, and if it fits with the link it is used unchanged, so the markup for a short status is what it is today. Otherwise a binary search looks for the longest beginning that fits. If a message has 200 characters and 70 is the most that leaves room, the search tries 100, 50, 75, 62, 68, 71, 69 and 70, and ends at 70. The lower bound only moves to a length that has been measured as fitting, so a slightly irregular wrap cannot produce a result that was never checked.

The cut itself needs some care. For "Page saved. Tags need review" cut to 12 characters, the twelfth character is the space after the full stop, so it is dropped and the result is "Page saved.…" rather than an ellipsis after a gap. If the first character left out is a combining mark, the cut moves back in front of its base character, so that no letter loses its accent. A cut to 0 characters gives an empty text with no ellipsis, which leaves the whole label to the link.

The width is the other half of the problem. A link can be set before the label has its final allocation, and a text fitted to an old width could be cut too early or too late. I therefore remember the allocated width used for the last fit and compare it in a size-allocate handler. When the width differs and a link is present, the text is fitted again.

That second fit should not run inside the handler, because changing a label's text there asks for a new layout while one is in progress. I run it on idle and keep its connection, so that a newer allocation replaces a pending fit. The idle function checks again that there is still a link, because setStatus may have dropped it in between. It cannot repeat endlessly: it only follows a change of width, and the label is set to fill the width it is given instead of asking for one that depends on its text.

The idle function captures this, so it must not outlive the panel. The class needs a destructor that disconnects it. The pending focus work can go through connect_once without this because the source takes the work over entirely, whereas the new function uses the panel's own members.

Shortening the label's real text has a price. Until now the full message was in the label even when its end was not drawn, and after the cut it is not. I set the whole message as the tooltip whenever words were removed, and clear the tooltip when it all fits. setStatus clears it too, so a new message never carries the previous one's tooltip. status() should keep returning the full message, because statusText_ is not touched.

Invalid UTF-8 keeps its present treatment beside a link: a message or label that does not validate shows as nothing. I move that rule from the local lambda into a small helper, because the text is now needed unescaped for measuring and escaped for the markup. A link label that is too long for two lines by itself still ends in an ellipsis. Shortening the message cannot help there, and cutting the link's own words would be a different decision.

A test should set a status of several sentences and then a link, and check that statusLink still returns the label, that status still returns the full message, and that the status frame stays inside the content area. The drawn text is harder to reach through the panel interface, so a snapshot is probably the best way to confirm that the link is visible. A short status with a link should be tested as well, because its appearance must not change.

@@ -5,7 +5,8 @@
  * shown by present(), and hidden again by closing it or by hide(). Save and Cancel reach the
  * delegate from the buttons and from Enter and Escape in any field. whenFocused() holds one piece
  * of work until the window has the focus and then runs it on idle. pressKey() feeds synthetic key
- * events through GTK's own event path.
+ * events through GTK's own event path. A status that leaves no room for its link is cut short in
+ * front of the link, and its whole text is then the status line's tooltip.
  */
 #include <utility>
 
@@ -43,6 +44,23 @@
     static const auto breaks = Glib::Regex::create("[\\s\\x{85}\\x{2028}\\x{2029}]+", Glib::REGEX_OPTIMIZE);
     // A length of -1 reads the text up to its terminating NUL.
     return breaks->replace(text.c_str(), -1, 0, " ", static_cast<Glib::RegexMatchFlags>(0));
+}
+
+// `text` as it is shown in a status line with a link: one paragraph, and nothing at all when it is
+// not valid UTF-8, which the markup could not hold.
+Glib::ustring paragraphOrNothing(const std::string& text) {
+    return Glib::ustring(text).validate() ? oneParagraph(text) : "";
+}
+
+// The first `count` characters of `text`, fewer than it has, followed by an ellipsis; nothing when
+// no character is left. "Page saved. Tags need review" cut to 12 becomes "Page saved.…".
+Glib::ustring cutShort(const Glib::ustring& text, Glib::ustring::size_type count) {
+    // A combining mark stays with the character it belongs to, so both are left out.
+    while (count > 0 && g_unichar_ismark(text[count])) --count;
+    // No space between the last word and the ellipsis.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    if (count == 0) return Glib::ustring();
+    return text.substr(0, count) + "…";
 }
 
 class GtkQuickSavePanel final : public QuickSavePanel {
@@ -73,11 +91,23 @@
         status_.set_line_wrap(true);
         status_.set_line_wrap_mode(Pango::WRAP_WORD);
         status_.set_lines(2);
-        // Two lines at most, and a longer text ends in an ellipsis.
+        // Two lines at most, and a longer text ends in an ellipsis. A status with a link is cut
+        // before that, in front of the link; see showStatusWithLink.
         status_.set_ellipsize(Pango::ELLIPSIZE_END);
         status_.set_max_width_chars(1);  // wrap to the panel's width instead of widening it
         status_.set_xalign(0);
         status_.set_halign(Gtk::ALIGN_FILL);
+        // A status cut for one width is cut anew for another. That happens on idle, since a new
+        // text asks for a new layout and this one is still going on.
+        status_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+            if (linkLabel_.empty() || status_.get_allocated_width() == fittedWidth_) return;
+            refit_.disconnect();
+            refit_ = Glib::signal_idle().connect([this] {
+                // The link may be gone by now.
+                if (!linkLabel_.empty()) showStatusWithLink();
+                return false;
+            });
+        });
 
         buildLayout();
         saveButton_.signal_clicked().connect([this] { delegate_.panelSave(); });
@@ -102,6 +132,9 @@
         gtk_widget_realize(GTK_WIDGET(window_.gobj()));
     }
 
+    // The idle function uses this panel, so it must not run after it.
+    ~GtkQuickSavePanel() override { refit_.disconnect(); }
+
     std::string text(PanelField field) const override { return entry(field).get_text(); }
     void setText(PanelField field, const std::string& text) override {
         auto& target = entry(field);
@@ -116,6 +149,8 @@
         statusText_ = text;
         linkLabel_.clear();
         linkAction_ = nullptr;
+        // The tooltip belongs to a status that was cut for its link.
+        status_.set_tooltip_text("");
         // Invalid UTF-8 is shown unflattened, since the regular expression needs valid text;
         // statusText_ keeps the text as given.
         status_.set_text(Glib::ustring(text).validate() ? oneParagraph(text) : text);
@@ -133,14 +168,9 @@
     void setStatusLink(const std::string& label, std::function<void()> action) override {
         linkLabel_ = label;
         linkAction_ = std::move(action);
-        const auto escaped = [](const std::string& text) {
-            // Escaping keeps markup characters in the status or the label from breaking the
-            // markup; invalid UTF-8 shows as nothing.
-            return std::string(Glib::Markup::escape_text(Glib::ustring(text).validate() ? oneParagraph(text) : ""));
-        };
         // Built from statusText_, so setStatus must come first, and the next setStatus drops the
         // link.
-        status_.set_markup(escaped(statusText_) + " <a href=\"tolvar:status-link\">" + escaped(label) + "</a>");
+        showStatusWithLink();
     }
     std::string statusLink() const override { return linkLabel_; }
     void followStatusLink() override {
@@ -345,6 +375,46 @@
         Glib::signal_idle().connect_once(std::exchange(focusWork_, nullptr));
     }
 
+    // Shows the status and its link after it. The link comes last, where the label's own ellipsis
+    // would remove it first, so a status that is too long gives way instead.
+    void showStatusWithLink() {
+        fittedWidth_ = status_.get_allocated_width();
+        const Glib::ustring text = paragraphOrNothing(statusText_);
+        const Glib::ustring link = paragraphOrNothing(linkLabel_);
+        const Glib::ustring fitted = fittedBefore(link, text);
+        // Escaping keeps markup characters in the status or the label from breaking the markup.
+        status_.set_markup(Glib::Markup::escape_text(fitted) + " <a href=\"tolvar:status-link\">" +
+                           Glib::Markup::escape_text(link) + "</a>");
+        // What was cut can still be read in the tooltip; an empty text means no tooltip. The bytes
+        // are compared, since ustring's own comparison follows the locale's collation.
+        status_.set_tooltip_text(fitted.raw() == text.raw() ? Glib::ustring() : text);
+    }
+
+    // `text`, or its longest beginning with an ellipsis that leaves room for `link` after it in the
+    // status line.
+    Glib::ustring fittedBefore(const Glib::ustring& link, const Glib::ustring& text) {
+        // A copy has the label's font, width, wrapping and line limit. The label itself is left
+        // alone, because screen readers would speak every text that is tried.
+        const auto layout = status_.get_layout()->copy();
+        const auto fits = [&layout, &link](const Glib::ustring& candidate) {
+            layout->set_text(candidate + " " + link);
+            return !layout->is_ellipsized();
+        };
+        if (fits(text)) return text;
+        // `low` characters fit, or are none at all; `high` characters do not fit.
+        Glib::ustring::size_type low = 0;
+        Glib::ustring::size_type high = text.size();
+        while (high - low > 1) {
+            const auto middle = low + (high - low) / 2;
+            if (fits(cutShort(text, middle))) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return cutShort(text, low);
+    }
+
     void centre() {
         auto display = window_.get_display();
         auto monitor = display->get_primary_monitor();
@@ -386,6 +456,10 @@
     // Empty while the status has no link.
     std::string linkLabel_;
     std::function<void()> linkAction_;
+    // The label's width when the status was last fitted in front of its link.
+    int fittedWidth_ = 0;
+    // The idle function that fits the status again after a change of width.
+    sigc::connection refit_;
     Gtk::CheckButton readLater_{"Read later"};
     Gtk::Box spacer_;
     Gtk::Button cancelButton_{"Cancel"};
